The extended scrolling tests mostly check one direction. Ctrl+Shift with the wheel is tried only downwards, the wheel with the centre's setting off only downwards, and the scroll bar's track only below the thumb. Nothing checks that switching the setting on again gives scrolling back to the rows, that the thumb's position follows the wheel, or that wheeling up at the first record stays put. Please cover these cases, so that a fault in the way back, in the thumb or in the switch is caught. The existing checks should keep their strength.

The tests describe two modes of one grid. While the centre allows extended scrolling, the wheel and the bar move the rows and the current record stays. With the setting off, they move the record. The present checks establish each mode with a movement forward and then often stop. A grid that pages down correctly but pages up by the wrong amount would pass them.

The Ctrl+Shift case shows this well. The record is 3, one notch down with both keys held must give 3 plus VisibleDataRowCount(), and the test then switches the setting off. If 14 rows are visible, the record goes from 3 to 17 and nothing asks whether a notch up returns it to 3. I add that notch and expect exactly 3. The code after it is unaffected, because it reads Before from Id() and does not assume a particular record.

With the setting off, the present test ends at Before + 1. I continue from there with one notch up and expect Before. I also compare the thumb's position with Id() after each of the two notches, since the file's opening comment says that the thumb counts records in this mode. With the record back at 3, the new lines see record 4 with the thumb at 4, then record 3 with the thumb at 3.

In the rows mode the thumb's position is a pixel position, and the matching quantity is the axis's RolStartVisPos(), the number of rolling pixels hidden before the visible part. After two notches down the present test only asks that TopRow() has grown and that the record is still 3. A bar left at its old position would go unnoticed. Comparing the bar's Pos with RolStartVisPos() closes that without fixing how many pixels a notch moves, which is a detail these tests should not depend on.

Reading the thumb takes a call to GetScrollBarParams with four variables, of which only one matters here. I put that into a small fixture helper, BarPos(), and use it in the new checks. The last lines of the scroll bar test read all four values again only to compare Pos with Id(), so they can use the helper too. The check itself stays the same.

For the bar, the present test clicks near the lower end of the track and expects a page forward. The click point leaves Width() plus 4 pixels at the bottom, which presumably clears the arrow button. I mirror it at the top with a y of Width() + 4. After a page forward the thumb should have moved down far enough for this point to lie above it, so the click is a page back.

The expected result differs by mode. In the records mode, with 14 visible rows, the first click takes the record from 1 to 15, where the present test stops. The second click must bring both the record and the thumb back to 1. In the rows mode the record stays at 1 throughout, and the rows must return to the top. The existing forward check tolerates one row, as it asks for at least Top + VisibleDataRowCount() - 1. I allow the same single row on the way back with TopRow() at most Top + 1, because the exact rounding of a page to whole rows still has to be checked in the engine.

The switch needs its own test. At present the setting is set to true only in TearDown, after the test body has finished, so nothing observes its effect on a living grid. The new test switches off, moves to record 2 with the down key and to record 3 with the wheel, then switches on and asks UseExtendedScrolling() for true. Two more notches must then raise TopRow(), keep the record at 3 and leave the thumb at the pixel position of the rows. This catches a grid that follows the setting in one direction only. Since TearDown and this test now do the same thing, both go through SwitchOn(), next to the existing SwitchOff().

The other edge is the start of the table. At record 1 a notch up has nowhere to go in either mode, so TopRow() and the record must stay, and the thumb must read 0 in pixels or 1 in record numbers. Shift with the wheel must also leave the record at 1. I run this over both modes in a loop with SCOPED_TRACE, in the manner of the scroll bar test, so that a failure names its mode.

I considered the same test at the last record and leave it out. A data grid may answer a step past the end by appending a record, and how the wheel behaves there would have to be checked first. An expectation based on a guess would be worse than none. For the same reason I do not pin the number of rows per notch.

None of this changes what the existing cases demand. The forward checks keep their order and their bounds, and the new steps follow them. TearDown still restores the shared centre before the base class tears the grid down, so the next test finds the setting on, even when a test ends early on a failed ASSERT. The two comments that describe the scope, at the top of the file and above the scroll bar test, need to mention the way back and the switching on, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // A data grid over an in-memory table scrolls the table's rows as its own while the grid centre lets grids do so:
 // the wheel and the vertical scroll bar move the rows and leave the current record where it is, Shift with the
 // wheel moves the record. With that switched off in the centre the wheel and the bar move the record, and the
-// bar's thumb counts records.
+// bar's thumb counts records; switched on again, the wheel and the bar go back to the rows.
 #include <gtest/gtest.h>
 
 #include "framework/controls/StdCtrls.h"
@@ -22,10 +22,17 @@
     Driver->Wheel(Grid, Delta, Shift);
     Driver->ProcessEvents(5);
   }
+  // The thumb's position: a pixel of the rows, or a record number.
+  Integer BarPos() {
+    Integer Pos = 0, Min = 0, Max = 0, Page = 0;
+    Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
+    return Pos;
+  }
   // The centre is the one every grid shares: the next test finds it as it was.
   void SwitchOff() { DBGridEhCenter()->SetUseExtendedScrollingForMemTable(false); }
+  void SwitchOn() { DBGridEhCenter()->SetUseExtendedScrollingForMemTable(true); }
   void TearDown() override {
-    DBGridEhCenter()->SetUseExtendedScrollingForMemTable(true);
+    SwitchOn();
     TMemTableGridTest::TearDown();
   }
 };
@@ -39,6 +46,7 @@
   Wheel(-120);
   Wheel(-120);
   EXPECT_GT(Grid->TopRow(), Top);
+  EXPECT_EQ(BarPos(), Grid->VertAxis()->RolStartVisPos());
   EXPECT_EQ(Id(), 3);
   Wheel(120);
   Wheel(120);
@@ -51,18 +59,26 @@
   EXPECT_EQ(Id(), 3);
   Wheel(-120, {ssShift, ssCtrl});
   EXPECT_EQ(Id(), 3 + Grid->VisibleDataRowCount());
+  Wheel(120, {ssShift, ssCtrl});
+  EXPECT_EQ(Id(), 3);
   // Switched off in the centre: the wheel moves the record again.
   SwitchOff();
   EXPECT_FALSE(Grid->UseExtendedScrolling());
   const Integer Before = Id();
   Wheel(-120);
   EXPECT_EQ(Id(), Before + 1);
+  EXPECT_EQ(BarPos(), Id());
+  Wheel(120);
+  EXPECT_EQ(Id(), Before);
+  EXPECT_EQ(BarPos(), Id());
 }
 
-// A click in the scroll bar's track below the thumb: a page of rows, or a page of records.
+// A click in the scroll bar's track below the thumb: a page of rows, or a page of records, forward; a click above
+// the thumb: the same page back.
 TEST_F(ExtendedScrolling, ScrollBarPagesTheRowsOrTheRecords) {
   TScrollBar* Bar = Grid->VertScrollBarPanelControl()->ScrollBar();
   const TPoint BelowTheThumb(Bar->Width() / 2, Bar->Height() - Bar->Width() - 4);
+  const TPoint AboveTheThumb(Bar->Width() / 2, Bar->Width() + 4);
   for (const bool Extended : {true, false}) {
     SCOPED_TRACE(Extended ? "rows" : "records");
     if (!Extended) SwitchOff();
@@ -90,10 +106,51 @@
       EXPECT_EQ(Id(), 1);
     } else {
       EXPECT_EQ(Id(), 1 + Grid->VisibleDataRowCount());
-      Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
-      EXPECT_EQ(Pos, Id());
+      EXPECT_EQ(BarPos(), Id());
+    }
+    // The page back: the first rows, or the first record.
+    Driver->ClickAt(Bar, AboveTheThumb);
+    EXPECT_EQ(Id(), 1);
+    if (Extended) {
+      EXPECT_LE(Grid->TopRow(), Top + 1);
+      EXPECT_EQ(BarPos(), Grid->VertAxis()->RolStartVisPos());
+    } else {
+      EXPECT_EQ(BarPos(), 1);
     }
   }
 }
 
+// A living grid follows the centre's setting back as well: the wheel leaves the record and scrolls the rows.
+TEST_F(ExtendedScrolling, SwitchedOnAgainTheWheelScrollsTheRows) {
+  SwitchOff();
+  Key(VK_DOWN);
+  Wheel(-120);
+  ASSERT_EQ(Id(), 3);
+  SwitchOn();
+  EXPECT_TRUE(Grid->UseExtendedScrolling());
+  const Integer Top = Grid->TopRow();
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_GT(Grid->TopRow(), Top);
+  EXPECT_EQ(BarPos(), Grid->VertAxis()->RolStartVisPos());
+  EXPECT_EQ(Id(), 3);
+}
+
+// At the first record the wheel has nowhere to go upwards, whatever it moves.
+TEST_F(ExtendedScrolling, WheelUpStaysAtTheFirstRecord) {
+  for (const bool Extended : {true, false}) {
+    SCOPED_TRACE(Extended ? "rows" : "records");
+    if (!Extended) SwitchOff();
+    Key(VK_HOME, {ssCtrl});
+    ASSERT_EQ(Id(), 1);
+    const Integer Top = Grid->TopRow();
+    Wheel(120);
+    EXPECT_EQ(Grid->TopRow(), Top);
+    EXPECT_EQ(BarPos(), Extended ? 0 : 1);
+    EXPECT_EQ(Id(), 1);
+    Wheel(120, {ssShift});
+    EXPECT_EQ(Id(), 1);
+  }
+}
+
 }  // namespace
